The header of the cursor code promises that the stick and the keys share every cursor rule, yet our tables of cursor cases are run with the stick alone. A key that ran past a board edge, landed on an empty hand slot, or cancelled wrongly in the hand could go unnoticed.

Please have the cases for stopping at the board's edges, for keeping the hand cursor on pieces, and for button 2 in the hand run with the keys as well as the stick, against the same expected results. A failure should say which input it came from.

The cursor has two ways in: JoyPoll, which reads the stick, and CursorKeyPress, which takes one key. The header for them states that both share every cursor rule. The tests do not hold the program to that as firmly as they could. The three tables I am looking at, for the board's edges, for button 2 in the hand and for the hand cursor, go through the helper hold, and hold only queues stick positions and calls JoyPoll.

So each row in those tables is evidence about the stick only. If the key path had its own bounds check, or treated an empty slot differently, these rows would still pass. The expected values are already written down and are the same for either input, so the gap is in how the rows are driven and not in what they expect.

I want one helper that takes the input as an option and otherwise has the same arguments as hold. With the stick it simply forwards to hold, so the stick's pass makes the same polls as it does now. With the keys it translates the stick's position into key presses: a horizontal axis off centre becomes Left or Right, a vertical one becomes Up or Down, and the bits B1 and B2 become Button1 and Button2.

The alternative is a second set of tables under the CursorKeys tests. I reject it because two copies of the same numbers can drift apart, and because a copied table does not say that the rules are shared. Looping over both inputs inside the existing rows says exactly that, and any row added later to one of these tables is checked with both inputs without further work.

A parameterized fixture would also do it, but it would change the suite in which these tests are registered, and therefore their full names. An inner loop with a SCOPED_TRACE leaves the names alone. The capture test in this file probably sets the pattern already, since it nests a loop over showBox inside its loop over cases.

The translation needs care with diagonals. A poll moves both axes at once, while a key moves one cell along one axis. I press the horizontal key first and then the vertical one, once for each repetition. Take the board row that starts at (4, 1) on a 6 by 5 board with the stick at Low and High for two polls. Today the stick goes to (3, 2) and then to (2, 3), which is the expected end.

With the keys the same row becomes Left, Down, Left, Down. The cursor passes through (3, 1), (3, 2) and (2, 2) and ends at (2, 3), so the row's expected values hold unchanged. On the board the two axes do not influence each other, and the order of the two keys therefore cannot change where a row ends.

In the hand the axes do influence each other, because a step sideways may have to drop to the last piece of a shorter column. That makes the order matter in principle, so the helper's comment should state it. The last hand row, an empty hand with the stick at High and High, is harmless: Right leaves the cursor at (0, 0), and Down leaves it there too. The other diagonal hand rows probably sit in full columns, where right-then-down and both-at-once agree.

Buttons differ in one respect. The stick must first be seen with its buttons up before a press counts, which is why the button 2 test makes a centred poll with no buttons before the one with B2. For the keys that centred position should translate to no key at all, and the helper gives exactly that, because it finds no axis off centre and no button bit. The same two calls then mean one press for either input.

For a concrete case in that test, take SelY 4 with the five-piece hand 1, 2, 1, 2, 1. Today the stick's B2 makes the standings window be told class 1, Selecting becomes false, and the cursor stays at (0, 2) in the hand. Under the new loop the first pass checks that again, and the second presses the Button2 key on a fresh game and expects the same. The rows with SelY 70 and -1 expect 0 from the key as well.

Each pass has to build its own Game and ScriptedFrontend. If both inputs shared one game, the second pass would start from where the first one ended, and the recorded standings would hold two entries instead of one. I therefore put the construction inside the inner loop, next to the trace, so that the two passes are independent and a failure in one says nothing about the other.

I do not check the value CursorKeyPress returns in the helper. Its header says that it tells whether the key was taken, but it does not spell out whether a key pressed against an edge counts as taken, and these tables are full of such presses. Where a step is expected, a wrongly refused key shows up as a cursor in the wrong place, and a refused Button2 leaves the selection standing. The checks on state are therefore enough here.

The preconditions should hold for the keys. The header says that a key is ignored on the computer's turn or while another handler is running. The games here come from joyGame, which gives the player the turn, and nothing in these loops takes it away or runs inside a handler. A key also redraws the board, but the scripted frontend only counts that, and none of these checks looks at the count.

The rest is making failures and comments readable. The trace in each of the three loops begins with the name of the input, so a broken row reads as a stick row or a keys row at once. The comment at the top of the file should mention the keys, and the heading over the CursorKeys tests should point out that the shared rules are also checked with the keys earlier on. No production code has to change, because the header already promises the behaviour these rows ask for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The joystick: what a capture result says, how one poll moves the cursor over the board
-// and the hand, how the two buttons act once per press, and the SDL2 device behind it.
+// and the hand, how the two buttons act once per press, how the keys do the same as the
+// stick, and the SDL2 device behind it.
 #include "control/gamestart.h"
 #include "game/game.h"
 #include "game/joystick.h"
@@ -53,6 +54,30 @@
         fe.joyPositions.push_back({x, y, buttons});
         JoyPoll(g, fe);
     }
+}
+
+// What drives the cursor: the polled stick, or the keys that do the same.
+enum class CursorInput { Stick, Keys };
+constexpr CursorInput BothInputs[] = {CursorInput::Stick, CursorInput::Keys};
+
+const char* inputName(CursorInput by) { return by == CursorInput::Stick ? "stick" : "keys"; }
+
+// hold() for either input. With the keys, each of the `times` rounds presses one key per
+// axis off centre, the horizontal one first, then one per button; a centred stick with
+// its buttons up is no key at all.
+void drive(CursorInput by, Game& g, ScriptedFrontend& fe, std::uint32_t x, std::uint32_t y, std::uint32_t buttons,
+           int times = 1) {
+    if (by == CursorInput::Stick) {
+        hold(g, fe, x, y, buttons, times);
+        return;
+    }
+    std::vector<CursorKey> keys;
+    if (x != Mid) keys.push_back(x < Mid ? CursorKey::Left : CursorKey::Right);
+    if (y != Mid) keys.push_back(y < Mid ? CursorKey::Up : CursorKey::Down);
+    if ((buttons & B1) != 0) keys.push_back(CursorKey::Button1);
+    if ((buttons & B2) != 0) keys.push_back(CursorKey::Button2);
+    for (int i = 0; i < times; ++i)
+        for (CursorKey k : keys) CursorKeyPress(g, fe, k);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -106,15 +131,18 @@
         {6, 5, Low, High, 4, 1, 2, 2, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " from (" << c.startX << "," << c.startY << ")");
-        Game g = joyGame(c.w, c.h, false);
-        ScriptedFrontend fe;
-        g.JoyX = c.startX;
-        g.JoyY = c.startY;
-        hold(g, fe, c.x, c.y, 0, c.polls);
-        EXPECT_EQ(g.JoyX, c.endX);
-        EXPECT_EQ(g.JoyY, c.endY);
-        EXPECT_FALSE(g.JoyInHand);
+        for (CursorInput by : BothInputs) {
+            SCOPED_TRACE(::testing::Message() << inputName(by) << " on " << c.w << "x" << c.h << " from (" << c.startX
+                                              << "," << c.startY << ")");
+            Game g = joyGame(c.w, c.h, false);
+            ScriptedFrontend fe;
+            g.JoyX = c.startX;
+            g.JoyY = c.startY;
+            drive(by, g, fe, c.x, c.y, 0, c.polls);
+            EXPECT_EQ(g.JoyX, c.endX);
+            EXPECT_EQ(g.JoyY, c.endY);
+            EXPECT_FALSE(g.JoyInHand);
+        }
     }
 }
 
@@ -291,22 +319,24 @@
     // The hand holds classes 1, 2, 1, 2, 1 and the closing 0.
     const Case cases[] = {{0, 1}, {1, 2}, {4, 1}, {5, 0}, {6, 0}, {70, 0}, {-1, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "SelY " << c.selY);
-        Game g = joyGame(5, 5, true);
-        ScriptedFrontend fe;
-        fillHand(g, 5);
-        g.JoyInHand = true;
-        g.JoyX = 0;
-        g.JoyY = 2;
-        g.Selecting = true;
-        g.SelY = c.selY;
-        hold(g, fe, Mid, Mid, 0);
-        hold(g, fe, Mid, Mid, B2);
-        EXPECT_EQ(fe.standings, (std::vector<std::int32_t>{c.shown}));
-        EXPECT_FALSE(g.Selecting);
-        EXPECT_TRUE(g.JoyInHand);
-        EXPECT_EQ(g.JoyX, 0);
-        EXPECT_EQ(g.JoyY, 2);
+        for (CursorInput by : BothInputs) {
+            SCOPED_TRACE(::testing::Message() << inputName(by) << " SelY " << c.selY);
+            Game g = joyGame(5, 5, true);
+            ScriptedFrontend fe;
+            fillHand(g, 5);
+            g.JoyInHand = true;
+            g.JoyX = 0;
+            g.JoyY = 2;
+            g.Selecting = true;
+            g.SelY = c.selY;
+            drive(by, g, fe, Mid, Mid, 0);
+            drive(by, g, fe, Mid, Mid, B2);
+            EXPECT_EQ(fe.standings, (std::vector<std::int32_t>{c.shown}));
+            EXPECT_FALSE(g.Selecting);
+            EXPECT_TRUE(g.JoyInHand);
+            EXPECT_EQ(g.JoyX, 0);
+            EXPECT_EQ(g.JoyY, 2);
+        }
     }
 }
 
@@ -348,18 +378,20 @@
         {0, 0, 0, High, High, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << c.pieces << " pieces from (" << c.fromX << "," << c.fromY << ") X " << c.x << " Y " << c.y);
-        Game g = joyGame(5, 5, true);
-        ScriptedFrontend fe;
-        fillHand(g, c.pieces);
-        g.JoyInHand = true;
-        g.JoyX = c.fromX;
-        g.JoyY = c.fromY;
-        hold(g, fe, c.x, c.y, 0);
-        EXPECT_EQ(g.JoyX, c.toX);
-        EXPECT_EQ(g.JoyY, c.toY);
-        EXPECT_TRUE(g.JoyInHand);
+        for (CursorInput by : BothInputs) {
+            SCOPED_TRACE(::testing::Message() << inputName(by) << " with " << c.pieces << " pieces from (" << c.fromX
+                                              << "," << c.fromY << ") X " << c.x << " Y " << c.y);
+            Game g = joyGame(5, 5, true);
+            ScriptedFrontend fe;
+            fillHand(g, c.pieces);
+            g.JoyInHand = true;
+            g.JoyX = c.fromX;
+            g.JoyY = c.fromY;
+            drive(by, g, fe, c.x, c.y, 0);
+            EXPECT_EQ(g.JoyX, c.toX);
+            EXPECT_EQ(g.JoyY, c.toY);
+            EXPECT_TRUE(g.JoyInHand);
+        }
     }
 }
 
@@ -433,7 +465,9 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The keys drive the same cursor
+// The keys drive the same cursor. The tables above that use drive() check the shared
+// rules with the keys too; here the keys are pressed in sequence, refused when it is not
+// their moment, and mixed with polls.
 
 TEST(CursorKeys, StepAndPressAsTheStickDoesAndOnlyOnThePlayersTurn) {
     Game g = joyGame(5, 5, true);
